The fork tests promise that a child stores nothing in a log it did not start, and that it never hangs on something another thread held at the fork. Both promises are checked unevenly. A child that hangs on the held queue stalls the whole run instead of failing its test. Forking while a sink is being made is tried for the text sink, but not for the database sink. The echo test does not look at what was stored. Please also cover a grandchild's messages, and a child that simply ends while the queue is held. Existing checks must stay.

The fork tests guard two properties: a process that did not start the log stores nothing, and a child never gets stuck on something that another thread held when it forked. The current tests establish both, but not with the same strictness everywhere. The gaps matter because a fork bug typically shows up as a hang or as a duplicated message, and those are the two outcomes that some of these tests would miss or report badly.

The first gap is the child in the held-queue test. It runs through plain RunAsProcess, which forks and then calls waitpid without a limit. If the child's LogBoth("child") blocked on the inherited queue mutex, the parent would wait for it indefinitely. The run would stall, and no failure would name the test that caused it.

Two other tests already handle this. The moved-database test and the sink-making test both call alarm(kPatienceMilliseconds / 1000) as the first statement in the child. kPatienceMilliseconds is 300000, so the alarm fires after 300 seconds and SIGALRM kills the child. RunAsProcess then returns -1, and the comparison with 0 fails. The protection is good, but each author has to remember it, and the queue test went without it.

I want that protection in one place, so I add RunAsChild, a small template that sets the alarm and then calls the function inside RunAsProcess. The alarm stays armed after the function returns, so it also covers std::exit and the exit handlers. That is useful here, because a sink does its last work at the end of the process and could block there too.

I considered putting the alarm into RunAsProcess itself. That helper lives in a header that other tests probably use as well, and it also runs the hosts, which wait for their own children. With the same limit on a host and on its child, the host's alarm would go off first, and the failure would point at the wrong process. A helper local to the fork tests, used for children that might block, is the smaller and clearer step. I leave the children in the remaining tests on RunAsProcess.

Here is the held-queue child with a concrete failure. Suppose its log_DB call blocks on the mutex. Under the present lines, waitpid never returns and the test neither passes nor fails. Under the new lines, the child is killed after 300 seconds, RunAsChild returns -1, and EXPECT_EQ(0, ...) reports a mismatch. A healthy child behaves as before, because an alarm that never fires has no effect on it.

The second gap is the sink-making test. It stops a thread inside the writer's creation, forks, and lets the child log, but both sides call log_Text. The database sink has its own instance, made separately at its first use, so nothing here shows that a child survives a fork in the middle of making that one. I move the choreography with ForkWait, the promise and the hook into ForkWhileASinkIsMade, which takes one function for the making thread and one for the child.

Both parameters are plain function pointers. None of the callers needs a capture, and the hook itself is a plain function pointer, so its lambda can only reach wait and making because they are static. That has a consequence: the promise can be fulfilled once per process, so the helper may run only once in each host. Every test calls it from a fresh process made by RunAsProcess, so this holds, and I state it in the comment on the helper.

The database case needs some care in the host. The row cap of the database sink is 0 until its Init has run, and log_init is the normal way to get there. If the making thread logged straight away, the writer could handle the entry while the cap is still 0, and I do not want the test to depend on what happens then. So the making thread only calls Singleton<CLogDatabase>::Instance(), and the host calls log_init(0) and LogBoth("parent") after the fork is over and the thread is joined.

With that order the outcome is exact. The child calls log_DB with "child" and is refused, and Stored() must return just "parent" from both sinks. If the child wrote its entry anyway, the rows would hold "child" as well and the comparison would fail. The child deliberately does not call log_Text, because the text sink does not exist yet at that moment, and making it in the child would be a different scenario.

The text variant keeps its meaning. The making thread still logs "parent" through log_Text, the child still logs "child", and the search for the parent's entry in the day file stays where it is. The test keeps its name, so anyone who filters on it still finds it.

The third gap is the echo test. It checks that the child's "child;" appears twice on standard error, then stops, so a child that echoed and also stored its message would pass. I let the host log "after" once the child is gone and compare Stored() with that single message. Today such a leak goes unnoticed; with the comparison, the result would be "child;" and "after" instead of "after" alone. The host message is needed anyway, because ReadFile fails the test when there is no day file. The host runs with echo on, so "after" also goes to standard error, which is harmless.

Two further cases follow from the same promises. In the first, a child that never called log_init forks again, the grandchild logs, and then the child logs. Only the host's "before" and "after" may remain, which pins down that refusal survives a second fork. In the second, the host has "once" queued in both sinks, another batch holds the database queue, and a child with an empty body ends. It must not wait for that queue, and it must not write its inherited copy of "once". A second copy in the day file would break the comparison inside Stored().

Two comments need attention. The introduction says that the pthread_create() wrapper serves one test, which is no longer true once the database sink uses it too, and it should mention the alarm. The comment in the moved-database test explains the -1 result by naming RunAsProcess(); that explanation now belongs to RunAsChild, so I keep only the sentence about the database there. The new cases rely on documented behaviour of the log and on steps the current tests already use, so they should pass against the program as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Tests the log across fork(). RunAsHost() runs a body in a child process that has called
  * log_init() and whose writer threads are held asleep, so messages are still queued when it forks
  * again. Stored() reads the database rows and the day file and checks that both sinks hold the
- * same messages. A pthread_create() wrapper lets one test stop the thread that is making a sink's
+ * same messages. RunAsChild() gives a child an alarm, so that a hang fails its test instead of
+ * stalling the run. A pthread_create() wrapper lets tests stop the thread that is making a sink's
  * writer. The expectations show that only the process that called log_init() stores messages, and
  * that a child never hangs on a lock another thread held when it forked.
  */
@@ -93,6 +94,17 @@
               }));
 }
 
+/// Runs a function in a child that might be caught in a lock. An alarm ends one that hangs, in the
+/// function or at its exit.
+/// @return as RunAsProcess(), so -1 when the alarm ended it.
+template <class Function>
+int RunAsChild(Function function) {
+    return RunAsProcess([&function] {
+        alarm(kPatienceMilliseconds / 1000);
+        function();
+    });
+}
+
 TEST(Fork, AChildThatEndsWritesNothingAndWaitsForNothing) {
     RunAsHost([] {
         LogBoth("once");
@@ -125,7 +137,34 @@
                       LogBoth("child;");
                       EXPECT_EQ("child;child;", testing::internal::GetCapturedStderr());
                   }));
-    });
+        LogBoth("after");
+    });
+    // What the child echoed is not stored.
+    EXPECT_EQ(std::vector<std::string>{"after"}, Stored());
+}
+
+TEST(Fork, AGrandchildsMessagesAreRefusedToo) {
+    RunAsHost([] {
+        LogBoth("before");
+        // Neither the child nor its own child calls log_init(), so both are refused.
+        EXPECT_EQ(0, RunAsChild([] {
+                      EXPECT_EQ(0, RunAsChild([] { LogBoth("grandchild"); }));
+                      LogBoth("child");
+                  }));
+        LogBoth("after");
+    });
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Stored());
+}
+
+TEST(Fork, AChildThatEndsIsNotCaughtInAQueueThatAnotherThreadHeld) {
+    RunAsHost([] {
+        LogBoth("once");
+        // The child logs nothing and just ends. It must neither wait for the queue, which stays
+        // locked until the child is gone, nor write the host's message, which is still queued.
+        WhileTheQueueIsHeld(Singleton<CLogDatabase>::Instance(),
+                            [] { EXPECT_EQ(0, RunAsChild([] {})); });
+    });
+    EXPECT_EQ(std::vector<std::string>{"once"}, Stored());
 }
 
 TEST(Fork, AChildIsNotCaughtInAQueueThatAnotherThreadHeld) {
@@ -134,7 +173,7 @@
         // Another host thread holds the queue while it waits on the locked database. The child's
         // calls must still return promptly and succeed or fail in the usual way.
         WhileTheQueueIsHeld(sink, [&sink] {
-            EXPECT_EQ(0, RunAsProcess([&sink] {
+            EXPECT_EQ(0, RunAsChild([&sink] {
                           LogBoth("child");
                           std::list<ST_LOG_NODE> none;
                           EXPECT_EQ(-1, sink.WriteLog(&none));
@@ -152,13 +191,9 @@
     RunAsHost([] {
         auto &sink = Singleton<CLogDatabase>::Instance();
         WhileTheQueueIsHeld(sink, [&sink] {
-            // With the database moved aside, the child must create a new one. If it hangs, the
-            // alarm ends it by a signal, so RunAsProcess() returns -1 instead of 0.
+            // With the database moved aside, the child must create a new one.
             ASSERT_EQ(0, std::rename(kDatabase, kAside));
-            EXPECT_EQ(0, RunAsProcess([&sink] {
-                          alarm(kPatienceMilliseconds / 1000);
-                          EXPECT_EQ(0, sink.LogTableCreate(nullptr));
-                      }));
+            EXPECT_EQ(0, RunAsChild([&sink] { EXPECT_EQ(0, sink.LogTableCreate(nullptr)); }));
             EXPECT_EQ(0, access(kDatabase, F_OK));
             ASSERT_EQ(0, std::rename(kAside, kDatabase));
         });
@@ -200,27 +235,43 @@
     EXPECT_EQ((std::vector<std::string>{"child", "parent"}), Stored());
 }
 
+/// Forks while another thread is in the middle of making a sink. Only once in a process.
+/// @param make  uses the sink for the first time, in that other thread.
+/// @param child runs in the forked child.
+void ForkWhileASinkIsMade(void (*make)(), void (*child)()) {
+    static ForkWait wait;
+    static std::promise<void> making;
+    // Stops the thread making the sink's writer part-way, so that the fork below happens while the
+    // sink is only half made.
+    gWhileAThreadIsMade = [] {
+        gWhileAThreadIsMade = nullptr;
+        making.set_value();
+        wait.Await();
+    };
+    std::thread first([make] {
+        make();
+        wait.End();
+    });
+    making.get_future().wait();
+    EXPECT_EQ(0, RunAsChild(child));
+    first.join();
+}
+
+TEST(Fork, AChildIsNotCaughtInADatabaseSinkThatAnotherThreadIsMaking) {
+    EXPECT_EQ(0, RunAsProcess([] {
+                  ForkWhileASinkIsMade([] { Singleton<CLogDatabase>::Instance(); },
+                                       [] { log_DB(kLogInfo, "child"); });
+                  // log_init() sets the row cap, so the host logs only after it.
+                  log_init(0);
+                  LogBoth("parent");
+              }));
+    EXPECT_EQ(std::vector<std::string>{"parent"}, Stored());
+}
+
 TEST(Fork, AChildIsNotCaughtInASinkThatAnotherThreadIsMaking) {
     EXPECT_EQ(0, RunAsProcess([] {
-                  static ForkWait wait;
-                  static std::promise<void> making;
-                  // Stops the thread making the sink's writer part-way, so that the fork below
-                  // happens while the sink is only half made.
-                  gWhileAThreadIsMade = [] {
-                      gWhileAThreadIsMade = nullptr;
-                      making.set_value();
-                      wait.Await();
-                  };
-                  std::thread first([] {
-                      log_Text(kLogInfo, "parent");
-                      wait.End();
-                  });
-                  making.get_future().wait();
-                  EXPECT_EQ(0, RunAsProcess([] {
-                                alarm(kPatienceMilliseconds / 1000);
-                                log_Text(kLogInfo, "child");
-                            }));
-                  first.join();
+                  ForkWhileASinkIsMade([] { log_Text(kLogInfo, "parent"); },
+                                       [] { log_Text(kLogInfo, "child"); });
               }));
     const std::string text = ReadFile(TodaysFile());
     EXPECT_NE(std::string::npos, text.find("logType:INFO\n parent\n"));
